PhysicsWorld::Remove for a collider is harder to follow than it needs to be. The last proxy slot is a special case, and the predicate that drops contacts also collects exit events. Simplify both parts without changing which exits are raised or in what order.

Remove does two pieces of bookkeeping, and each one carries logic it could do without. When it takes a proxy out of the vector, it compares slot + 1 with proxies.size() so that the last proxy is not moved onto itself. When it clears contacts_, the predicate given to std::erase_if also pushes TriggerExit events into exits. A reader has to notice that the predicate has a side effect. The order of the exits also rests on the order in which the algorithm visits elements, which the standard does not spell out for the underlying remove_if.

For the slot, I swap the proxy with proxies.back() and then pop. Swapping a unique_ptr with itself is harmless, so the branch can go. The moved collider can take its index straight from collider.proxy_, which also makes the cast unnecessary. With four proxies, removing slot 1 puts the proxy from slot 3 into slot 1 and sets its collider's proxy_ to 1, as today. Removing slot 3 skips the branch today; with the swap, it exchanges slot 3 with itself, writes 3 over 3 and pops. The refill then no longer destroys the removed proxy, only pop_back does, so the comment above Extract has to say that. Extract still has to run first.

For the contacts, I name the test for whether a pair includes the collider and use it twice: once in a plain loop that collects exits, and once as a pure predicate for std::erase_if. Take trigger pairs A-B and B-C and a solid pair A-C. Removing A with raiseExits true gives one exit for A-B and leaves only B-C, under both the present and the new lines. With raiseExits false, the same pairs go and exits stays empty. The price is a second pass over contacts_, but the loop checks raiseExits before it compares any references, so that pass is cheap. A separate helper function would add a name for something only Remove needs.

Dispatch must still come last, because callbacks may add or remove colliders. Tests should pin down removal from a middle slot and from the last slot, each followed by removing another collider, so that a stale proxy_ would show up. They should also check that a partner in a trigger pair hears exactly one exit, and that a solid pair raises none.

@@ -55,29 +55,29 @@
     }
     auto& proxies = bullet_->proxies;
     const std::size_t slot = collider.proxy_;
-    // This must come before the slot is refilled or popped, since either destroys the proxy.
+    // This must come before pop_back, which destroys the proxy.
     bullet_->Extract(*proxies[slot]);
     // The last proxy fills the gap: removing slot 1 of 4 moves slot 3 into slot 1, and that
-    // collider's proxy_ must follow.
-    if (slot + 1 != proxies.size()) {
-        proxies[slot] = std::move(proxies.back());
-        proxies[slot]->collider->proxy_ = static_cast<std::uint32_t>(slot);
-    }
+    // collider's proxy_ must follow. Removing the last proxy swaps it with itself.
+    std::swap(proxies[slot], proxies.back());
+    proxies[slot]->collider->proxy_ = collider.proxy_;
     proxies.pop_back();
     collider.world_ = nullptr;
     if (hovered_ == &collider) {
         hovered_ = nullptr;
     }
 
+    const auto involved = [&](const Contact& contact) {
+        return contact.a == &collider || contact.b == &collider;
+    };
     std::vector<ContactEvent> exits;
-    // Dropping the pairs here keeps the next step from raising the same exits again.
-    std::erase_if(contacts_, [&](const Contact& contact) {
-        const bool involved = contact.a == &collider || contact.b == &collider;
-        if (involved && raiseExits && contact.trigger) {
+    for (const Contact& contact : contacts_) {
+        if (raiseExits && contact.trigger && involved(contact)) {
             exits.push_back({EventKind::TriggerExit, contact.a, contact.b});
         }
-        return involved;
-    });
+    }
+    // Dropping the pairs here keeps the next step from raising the same exits again.
+    std::erase_if(contacts_, involved);
     // Callbacks may add or remove colliders, so they run only once proxies, contacts_ and hovered_
     // agree.
     Dispatch(std::move(exits));
